The window property tests do not pin down well enough how the kind of a property is decided. A partner key such as "top" on its own goes untested, and the rule that a fixed key order decides when an object asks for several kinds is hardly checked. Kinds such as cursor and level are missing where the tests look at stored values and at retain and release. Please cover every kind in these places, and also in selecting by kind and in descriptions, so that a change to one kind cannot slip through. The existing checks stay.

A KyrWindowProperty keeps the values of all its kinds in one shared storage area, and only `type` says which of them mean anything. The kind comes from the JSON object: the first key found, in a documented order from "title" to "level", decides it. If that decision goes wrong, everything after it reads the wrong member of the union. So the tests need to be strict about it, and for every kind.

The loop over inputs without a kind shows the first gap. It tries null, an empty object, an unknown key, an array, a bare text and a number. It does not try a key that the reader knows but that only accompanies another one: "screen", "top" and "height". The header names these as partners of "fullScreen", "left" and "width", so alone they must give the kind -1.

Take the input `{"top": 3}`. The present loop never feeds it in, so a reader that took it for a position would not be noticed there. With the new input the loop expects `type` to be -1, the unit to be points, the `screen` and `interaction` areas to be all zero, and the written form to be `{}`. The zero checks are useful here, because they also catch a 3 that is stored although no kind was chosen.

The second gap is the key order. The test of the fields starts with a title beside a width and expects the title "A", which is one pair out of many. Ten kinds give 45 pairs, and the order between, say, "cursor" and "level" deserves the same attention. Writing 45 cases by hand would be long and easy to get wrong, so I want to generate them.

For that I add a small table, `kindSamples`, with one sample for each of the ten kinds. Each sample holds the members without the surrounding braces, because then two samples can be joined into one object. The type numbers ascend in the same order as the keys are looked for, which the header confirms, so a smaller number identifies the kind that has to win. A comment on the table states this, since the new test relies on it.

The pair test reads each sample alone first and keeps its written form. Then it combines the sample with every later one, in both textual orders, and expects the same kind and the same written form. Trying both orders matters: a reader that walked through the object and stopped at the first member it recognized would pass in one order and fail in the other.

As an example, `{"level": 2, "title": "Dome"}` must come back with type 0 and be written as `{"title":"Dome"}`, and so must the object with the title first. Comparing with the written form of the sample alone also keeps the expectations independent of formatting details, such as how an interaction writes its floating-point members.

In the test of the fields, the lines around the size check cover the width, the height and the unit, and the interaction follows directly. I add the aspect ratio, both values of `resizable`, the cursor and the level there, each read straight from its union member. A written form alone can hide a mistake that reader and writer share, while a look at the member cannot. I also add a screen selected by id, because `id` is what such a description depends on, and 42 is clearly different from the header's default of -1.

The loop that retains and releases properties without a counted text has sizes, a position, an aspect ratio, a windowed property without a screen and an empty object. The other five kinds that hold no text are absent. That is a real risk, because treating a small number such as a level of 2 as a text pointer would ask the heap about an address it never registered, and the heap reports such a release in the log. Adding those five inputs makes the existing check for an empty log cover them too.

Selecting by kind gets its own test on a mixed list with one property of every kind. I build that list with the last kind first, so that it does not happen to match the order of the type numbers. Each selection must contain exactly one entry, and this entry must be written like the sample read alone. The selected list goes into `HeldDescription`, because the function returns a list that is not retained.

The description that is compared with its own text holds a title, a size and a level. A further test appends every sample to an empty list, checks the kinds in order, compares the written array with the joined forms of the properties, and reads that text back. I leave the summary out of it: the header promises only a summary of the properties' summaries, and I do not want to guess how a list of ten items is worded.

Reference counts fit naturally into the same test. Each property is held by a `Held` that goes out of scope at the end of its round, so after the loop the list is the sole holder of the title and of the screen's name. Both counts must be 1. The sample for full screen names the primary screen without a name, and the header says that a missing name gives a new empty text, so there is a text to count.

I considered a check of the heap's live count around each test instead, which would catch any leak at once. It would also count anything that other modules register on first use, so a failure could have nothing to do with window properties. Counting the specific texts is more direct. I also considered extending only the hand-written inputs, but pairs and full lists need the same ten samples again and again, and a shared table keeps them in agreement.

Nothing outside the tests changes, and the existing checks keep their expectations. What the new ones expect comes from the documented key order, the documented defaults and the rules about who holds a reference. If one of them fails later, its message shows the JSON in the pair and selection tests, which should lead straight to the kind concerned.

@@ -52,6 +52,42 @@
   Held &operator=(const Held &) = delete;
 };
 
+/// One kind of property with the JSON members that ask for it. The braces are left out so that a
+/// test can put the members of several kinds into one object.
+struct KindSample {
+  KyrWindowPropertyType type;
+  const char *members;
+};
+
+// A sample of every kind, in the order in which the reader looks for the keys. The type numbers
+// ascend in the same order, so of two samples the one with the smaller type has to win.
+const KindSample kindSamples[] = {
+    {KyrWindowProperty_Title, "\"title\": \"Dome\""},
+    {KyrWindowProperty_FullScreen, "\"fullScreen\": true, \"screen\": {\"type\": \"primary\"}"},
+    {KyrWindowProperty_Position, "\"left\": 100, \"top\": 50"},
+    {KyrWindowProperty_Size, "\"width\": 640, \"height\": 480"},
+    {KyrWindowProperty_AspectRatio, "\"aspectRatio\": 1.5"},
+    {KyrWindowProperty_AspectRatioReset, "\"aspectRatioReset\": true"},
+    {KyrWindowProperty_Resizable, "\"resizable\": true"},
+    {KyrWindowProperty_Cursor, "\"cursor\": \"crosshair\""},
+    {KyrWindowProperty_Interaction, "\"interaction\": {\"isPressed\": true, \"clickCount\": 2}"},
+    {KyrWindowProperty_Level, "\"level\": 2"},
+};
+
+// The JSON text of an object with these members.
+std::string objectWith(const std::string &members) {
+  return "{" + members + "}";
+}
+
+// The JSON text of a description with every sample, the last kind first, so that its order differs
+// from that of the type numbers.
+std::string descriptionOfEveryKind() {
+  std::string list;
+  for (const KindSample &sample : kindSamples)
+    list = objectWith(sample.members) + (list.empty() ? "" : ", ") + list;
+  return "[" + list + "]";
+}
+
 // Looks at the raw bytes, including padding and pointers, so the tested struct must have been
 // cleared as a whole.
 bool isAllZero(const void *bytes, size_t size) {
@@ -64,7 +100,10 @@
 TEST(KyrWindowProperty, WithoutAKindNothingIsSet) {
   // The inputs cover null, an object without a known key, and valid JSON that is not an object. A
   // title inside an array or as a bare text does not count as a key.
-  for (const char *json : {"null", "{}", "{\"unknown\": 1}", "[{\"title\": \"x\"}]", "\"title\"", "5"}) {
+  // The partner keys "screen", "top" and "height" select nothing on their own, and their values
+  // must not reach the property either.
+  for (const char *json : {"null", "{}", "{\"unknown\": 1}", "[{\"title\": \"x\"}]", "\"title\"", "5",
+                           "{\"screen\": {\"type\": \"primary\"}}", "{\"top\": 3}", "{\"height\": 480}"}) {
     KyrWindowProperty property = fromJson(json);
     // A type of -1 marks a property without a kind. It is written as an empty object, and the unit
     // still has its default.
@@ -153,6 +192,27 @@
   }
 }
 
+TEST(KyrWindowProperty, TheKeyOrderDecidesBetweenKinds) {
+  for (const KindSample &winner : kindSamples) {
+    Held alone(objectWith(winner.members).c_str());
+    ASSERT_EQ(alone.property.type, winner.type) << winner.members;
+    const std::string written = take(KyrWindowProperty_getString(alone.property));
+    for (const KindSample &loser : kindSamples) {
+      if (loser.type <= winner.type)
+        continue;
+      const std::string first = winner.members;
+      const std::string second = loser.members;
+      // The place of a key in the text must not matter, so each pair is read both ways round.
+      for (const std::string &json : {objectWith(first + ", " + second), objectWith(second + ", " + first)}) {
+        Held both(json.c_str());
+        EXPECT_EQ(both.property.type, winner.type) << json;
+        // Nothing of the losing kind shows up in what is written.
+        EXPECT_EQ(take(KyrWindowProperty_getString(both.property)), written) << json;
+      }
+    }
+  }
+}
+
 TEST(KyrWindowProperty, FieldsOfTheKinds) {
   Held title("{\"title\": \"A\", \"width\": 640, \"unit\": \"pixels\"}");
   EXPECT_STREQ(title.property.title, "A");
@@ -174,6 +234,23 @@
   // The height was not given, so it is 0 and not some default size.
   EXPECT_EQ(size.property.height, 0);
   EXPECT_EQ(size.property.unit, KyrCoordinateUnit_Points);
+
+  // A screen chosen by its display id keeps that id.
+  Held display("{\"fullScreen\": true, \"screen\": {\"type\": \"match-id\", \"id\": 42}}");
+  EXPECT_EQ(display.property.screen.type, KyrScreenType_MatchId);
+  EXPECT_EQ(display.property.screen.id, 42);
+
+  // The kinds with a single value, read straight from their member of the union.
+  Held aspectRatio("{\"aspectRatio\": 1.5}");
+  EXPECT_DOUBLE_EQ(aspectRatio.property.aspectRatio, 1.5);
+  Held resizable("{\"resizable\": true}");
+  EXPECT_EQ(resizable.property.resizable, 1u);
+  Held fixedSize("{\"resizable\": false}");
+  EXPECT_EQ(fixedSize.property.resizable, 0u);
+  Held cursor("{\"cursor\": \"crosshair\"}");
+  EXPECT_EQ(cursor.property.cursor, KyrCursor_Crosshair);
+  Held level("{\"level\": 2}");
+  EXPECT_EQ(level.property.level, KyrWindowLevel_Floating);
 
   Held interaction(
       "{\"interaction\": {\"position\": {\"x\": 0.25, \"y\": -0.5}, \"isPressed\": true, \"type\": \"press\", "
@@ -221,7 +298,9 @@
   // Taken for a text pointer, a number such as the width 640 would be an address that the heap
   // does not count. The test expects a retain and release of these properties to log nothing.
   for (const char *json : {"{\"width\": 640, \"height\": 480}", "{\"left\": 64}", "{\"aspectRatio\": 1.5}",
-                           "{\"fullScreen\": false}", "{}"}) {
+                           "{\"fullScreen\": false}", "{}", "{\"aspectRatioReset\": true}", "{\"resizable\": true}",
+                           "{\"cursor\": \"crosshair\"}", "{\"interaction\": {\"clickCount\": 2}}",
+                           "{\"level\": 2}"}) {
     KyrWindowProperty property = fromJson(json);
     KyrWindowProperty_retain(property);
     KyrWindowProperty_release(property);
@@ -296,6 +375,20 @@
     HeldDescription empty(none);
     ASSERT_NE(empty.description, nullptr);
     EXPECT_EQ(KyrListGetCount_KyrWindowProperty(empty.description), 0u);
+  }
+}
+
+TEST(KyrWindowProperty, SelectsEachKindFromAMixedList) {
+  HeldDescription description(descriptionOfEveryKind().c_str());
+  ASSERT_EQ(kindsOf(description.description), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  for (const KindSample &sample : kindSamples) {
+    HeldDescription selected(KyrWindowProperty_getPropertiesWithType(description.description, sample.type));
+    ASSERT_EQ(kindsOf(selected.description), (std::vector<int32_t>{sample.type})) << sample.members;
+    // The selected property has kept its values, not just its kind.
+    Held alone(objectWith(sample.members).c_str());
+    EXPECT_EQ(take(KyrWindowProperty_getString(KyrListGetValue_KyrWindowProperty(selected.description, 1))),
+              take(KyrWindowProperty_getString(alone.property)))
+        << sample.members;
   }
 }
 
@@ -351,6 +444,31 @@
   // The test and the original still hold the title, hence 2.
   EXPECT_EQ(KyrHeap_getReferenceCount(firstTitle), 2) << "the copy's references went with it";
   KyrText_release(firstTitle);
+}
+
+TEST(KyrWindowDescription, EveryKindAppendedWrittenAndReadBack) {
+  HeldDescription appended(KyrWindowDescription_copy(nullptr));
+  ASSERT_NE(appended.description, nullptr);
+  std::vector<int32_t> kinds;
+  std::string written;
+  for (const KindSample &sample : kindSamples) {
+    // Lets go of the property at the end of each round, so that only the list holds it afterwards.
+    Held held(objectWith(sample.members).c_str());
+    KyrWindowDescription_setProperty(appended.description, held.property);
+    kinds.push_back(sample.type);
+    written += (written.empty() ? "" : ",") + take(KyrWindowProperty_getString(held.property));
+  }
+  written = "[" + written + "]";
+  EXPECT_EQ(kindsOf(appended.description), kinds);
+  // The first two samples are the kinds with a counted text: the title and the screen's name.
+  EXPECT_EQ(KyrHeap_getReferenceCount(KyrListGetValue_KyrWindowProperty(appended.description, 1).title), 1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(KyrListGetValue_KyrWindowProperty(appended.description, 2).screen.name), 1);
+  // A description is written as the array of its properties' own forms.
+  EXPECT_EQ(take(KyrWindowDescription_getString(appended.description)), written);
+
+  HeldDescription back(written.c_str());
+  EXPECT_EQ(kindsOf(back.description), kinds);
+  EXPECT_EQ(take(KyrWindowDescription_getString(back.description)), written);
 }
 
 TEST(KyrWindowDescription, ReleasingTheLastReferenceReleasesEveryText) {
